The drop shadow tests use only black or white wherever a shadow is blurred or drawn onto a DC, and every shadow they draw is at 100 percent opacity. A shadow with red and blue exchanged, a wrong green channel after blurring, or an ignored opacity would pass. Please cover blurred shadows in strongly coloured tints, channel by channel, and do the same for shadows drawn onto a DC. Also cover drawing at partial opacity. The existing checks must stay at least as strict, and the new expectations must not depend on how premultiplication rounds.

The blurred shadows are checked thoroughly for alpha and hardly at all for colour. The one-pixel test at depth 1 asks for black, so its expected word has 28 in the alpha byte and 0 in the rest. The window mean test asks for white and compares px[3] and px[0], that is alpha and blue. Green and red are never compared there, and with white they would equal blue anyway.

Drawing has the same weakness. The DC test draws a black shadow at opacity 100 and masks the pixel with 0xFF before comparing it with 227, so only blue is looked at. Black over white is the same grey in each channel, so even a full comparison could not show an exchange of red and blue. Nothing drawn there tells whether the opacity argument has any effect.

The exchange is a realistic mistake because two orders meet here. The colour argument is 0x00BBGGRR, while the test helpers read pixels as 0xAARRGGBB words. Take the opaque 1 x 1 image at depth 1 with colour 0x0000FF, which is red. The right pixel is 0x1C1C0000, and a swapped one is 0x1C00001C. With black, both the right and the swapped code give 0x1C000000, so the present check passes either way.

The main decision is which colours to use. An intermediate channel value such as 0x40 needs a division when it is premultiplied, and an exact expectation would then fix a rounding rule that these tests have no reason to fix. If each channel is either 0x00 or 0xFF, the premultiplied result is exactly 0 or exactly the shadow alpha, whatever the rounding. Red, green, blue and their three pairwise mixtures are enough to tell the channels apart, and they allow equality instead of a tolerance. Black and white stay with the checks that already use them.

In the window mean test I want to keep the white shadow as it is and build a second, tinted one from the same source image. Replacing white would give up an existing check. The tint comes from the round number and not from rng, because another draw from the generator would change the sizes and alphas of later rounds. There are twelve rounds and six colours, so each colour is used twice, for example red in rounds 0 and 6. I also assert the tinted shadow's width and height first, so a wrong size stops the test before any pixel is read.

That test walks memory rows, where r counts from the bottom, while PixelAt counts y from the top. The tinted pixel for memory row r is therefore at y = h + k - 1 - r. With h = 3 and k = 2, row 0 maps to y = 4, the bottom line of a five-line shadow. The expected word is built from s, the mean the loop has already computed, so the reference stays the plain window sum. Since s is a mean of alpha bytes it is at most 255 and fits the cast to uint8_t.

For drawing, I compare all three channels through one small helper with a tolerance. The existing expectation of 227 becomes 0xE3E3E3 with the same step of 1, which is stricter because red and green are now held to it too. The coloured case uses depth 0 and an opaque source pixel, so the shadow is opaque and the DC should take the colour itself. On a 0x808080 background, colour 0x0000FF should read back near 0xFF0000. A grey background means that every channel has to move, whether to 0 or to 255, so a call that draws nothing fails. That case also leaves the opacity argument out, which exercises the default of 100.

Partial opacity is easiest to judge with an opaque black shadow over white. At 25, 50 and 75 percent the expected channel is 191, 127 and 63 by integer division. An implementation that turns 50 percent into an alpha of 127 leaves 128, and the platform's blending may add a rounding step of its own, so I allow 2 here. The three expectations are 64 apart, and an ignored opacity would give 0 each time, so the tolerance hides no real fault.

I leave opacity 0 out. Whether such a call reports success or declines to draw is a matter of policy that probably lives in the renderer, and it would have to be checked before a test fixed it. The same goes for a colour with a non-zero top byte. Neither is needed to show that colour and opacity reach the pixels.

Nothing outside the tests has to change, since the calls use the existing signatures and the expected values follow from the documented colour order and from opacity being a percentage. The comment at the head of the file should mention colour and partial opacity for the drawing part. The trace messages carry the colour or the opacity, so that a failure inside a loop names the case that broke.

@@ -1,5 +1,5 @@
 // Drop shadows: size, colour, the box blur of the alpha by running sums (checked against a plain
-// window sum), and drawing one straight onto a DC.
+// window sum), and drawing one straight onto a DC, in colour and at partial opacity.
 #include "render_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 namespace {
 
 using rtest::Word;
+
+// Colours 0x00BBGGRR whose channels are each 0x00 or 0xFF: red, green, blue, yellow, cyan, magenta.
+// Premultiplying them by an alpha gives 0 or that alpha exactly, whatever the rounding.
+constexpr uint32_t kPureColors[6] = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFF00u, 0xFF00FFu};
+
+// The pixel word of a shadow of alpha `s` in one of kPureColors.
+uint32_t ShadowWord(uint8_t s, uint32_t colorRef) {
+    const auto channel = [&](int shift) { return uint8_t((colorRef >> shift & 0xFF) ? s : 0); };
+    return Word(s, channel(0), channel(8), channel(16));
+}
+
+// Expects each channel of the DC's pixel at (x, y) within `step` of `rgb` (0x00RRGGBB).
+void ExpectRgbNear(rtest::cDcTarget& dc, int32_t x, int32_t y, uint32_t rgb, double step) {
+    const uint32_t got = dc.At(x, y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(double(got >> shift & 0xFF), double(rgb >> shift & 0xFF), step)
+            << x << "," << y << " shift " << shift;
+}
 
 TEST(CreateDropShadow, OnePixelAtDepthOne) {
     // A fully opaque 1 x 1 image: a 3 x 3 shadow, every alpha 255 \ 9 = 28.
@@ -21,6 +39,13 @@
         EXPECT_EQ(px, Word(28, 0, 0, 0));
     EXPECT_TRUE(shadow->Alpha());
     EXPECT_EQ(shadow->ImageType(), ikBitmapPremultiplied);
+    for (uint32_t colorRef : kPureColors) {
+        SCOPED_TRACE(testing::Message() << "colour " << colorRef);
+        const auto tinted = img->CreateDropShadow(1, colorRef);
+        ASSERT_TRUE(tinted);
+        for (uint32_t px : rtest::AllPixels(*tinted))
+            EXPECT_EQ(px, ShadowWord(28, colorRef));
+    }
 }
 
 TEST(CreateDropShadow, DepthZeroCopiesTheAlphaDepthClampsAtTen) {
@@ -53,6 +78,12 @@
                 const uint8_t a = uint8_t(rng() % 3 == 0 ? 0 : rng() % 2 ? 255 : rng() & 0xFF);
                 rtest::SetPixel(*img, x, y, Word(a, 0, 0, 0));
             }
+        // The same shadow in a colour that tells the channels apart.
+        const uint32_t colorRef = kPureColors[round % 6];
+        const auto tinted = img->CreateDropShadow(depth, colorRef);
+        ASSERT_TRUE(tinted);
+        ASSERT_EQ(tinted->Width(), w + 2 * depth);
+        ASSERT_EQ(tinted->Height(), h + 2 * depth);
         const auto shadow = img->CreateDropShadow(depth, 0xFFFFFFu);
         ASSERT_TRUE(shadow);
         const int32_t k = 2 * depth, n = k + 1;
@@ -69,6 +100,8 @@
                 const uint8_t* px = out + (size_t(r) * size_t(w + k) + size_t(x)) * 4;
                 ASSERT_EQ(px[3], s) << x << "," << r;
                 ASSERT_EQ(px[0], s) << "white premultiplied by s is s";
+                ASSERT_EQ(rtest::PixelAt(*tinted, x, h + k - 1 - r), ShadowWord(uint8_t(s), colorRef))
+                    << x << "," << r << " colour " << colorRef;
             }
     }
 }
@@ -81,11 +114,38 @@
     // AlphaBlend within a step of it.
     for (int32_t y = 1; y <= 3; ++y)
         for (int32_t x = 1; x <= 3; ++x)
-            EXPECT_NEAR(double(dc.At(x, y) & 0xFF), 227.0, 1.0);
+            ExpectRgbNear(dc, x, y, 0xE3E3E3u, 1.0);
     EXPECT_EQ(dc.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(dc.At(4, 4), 0xFFFFFFu);
     c32bppDIB empty;
     EXPECT_FALSE(empty.RenderDropShadow_JIT(dc.DC(), 0, 0, 1, 0));
 }
 
+TEST(RenderDropShadow_JIT, DrawsTheShadowInItsColor) {
+    // At depth 0 an opaque pixel casts an opaque shadow, so the DC takes the colour itself.
+    auto img = rtest::MakeImage(1, 1, {0xFFFFFFFFu});
+    for (uint32_t colorRef : kPureColors) {
+        SCOPED_TRACE(testing::Message() << "colour " << colorRef);
+        rtest::cDcTarget dc(3, 3, 0x808080u);
+        ASSERT_TRUE(img->RenderDropShadow_JIT(dc.DC(), 1, 1, 0, colorRef));
+        ExpectRgbNear(dc, 1, 1, ShadowWord(255, colorRef) & 0xFFFFFFu, 1.0);
+        EXPECT_EQ(dc.At(0, 0), 0x808080u);
+        EXPECT_EQ(dc.At(2, 2), 0x808080u);
+    }
+}
+
+TEST(RenderDropShadow_JIT, OpacityThinsTheShadow) {
+    // Opaque black over white leaves the rest of the percentage white; the opacity and the blend
+    // may each round by a step.
+    auto img = rtest::MakeImage(1, 1, {0xFFFFFFFFu});
+    for (int32_t opacity : {25, 50, 75}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        rtest::cDcTarget dc(3, 3, 0xFFFFFFu);
+        ASSERT_TRUE(img->RenderDropShadow_JIT(dc.DC(), 1, 1, 0, 0x000000u, opacity));
+        const uint32_t white = 255u * uint32_t(100 - opacity) / 100u;
+        ExpectRgbNear(dc, 1, 1, white * 0x010101u, 2.0);
+        EXPECT_EQ(dc.At(0, 0), 0xFFFFFFu);
+    }
+}
+
 } // namespace
